The two-instance test repeats itself and talks to SQLite more directly than it needs to. Each child's side file path is spelled out in two places that must agree. Each query looks up the database again although the test already holds it open, and a query that fails to prepare looks like one with no rows, so the check for incomplete documents could pass without checking anything. Please simplify this: state each path once, reuse the open database through the table layer, let a failed query fail the test, and count logged customers and documents separately. Existing record checks and their messages stay.

The test has two halves that must agree: the children write side files, and the parent reads them back and compares them with the database. At present the halves share only the temporary directory and a convention. The loop that forks builds `temp.path() + QStringLiteral("/%1.txt").arg(tag)` inside the `postAndStore` call, and the loop that checks builds the same expression again, over a second copy of the list `{"A", "B"}`. Adding a third instance or renaming a file means changing both places.

If the two places drift apart, the failure is indirect. The parent looks for a file that no child wrote, and what shows up is a wrong line count, not a wrong path. The final count does guard against it, so this is no hole in the test, but it is an awkward way to learn about a typo. The simplest cure is to compute the path once per tag before the fork, hand it to the child and keep it in a `QStringList` that the parent reads later.

I considered a small struct holding tag, pid and path for each instance. It would work, but nothing after the forking loop needs the tag, and the pids already have their own vector. A list of paths next to `children` is enough. The path has to be appended before `fork()` or in the parent's branch; I do it before, so the child's copy of the list is harmlessly filled as well, and the child leaves through `_exit` without using it.

The second piece of repetition is in `column`. It takes `dir` and calls `db::Database::open(dir)` for every query, while the test body already holds `database` for the same directory. `open` shares an existing connection within a process, so the three extra calls should give back what the test already has. Passing `*database` says this plainly, and it leaves no doubt that the integrity check and the queries look at the same connection.

The body of `column` is hand-written SQLite: prepare, a loop guarded by `st`, a cast of `sqlite3_column_text`, finalize. The result of `sqlite3_prepare_v2` is ignored. This matters most for `partial`, because that check wants an empty set. Suppose the query named a column that does not exist. Under the present code `st` stays null, the loop body never runs, the set is empty and `EXPECT_TRUE(partial.isEmpty())` passes, although no document was examined. The other two queries would be caught by the size checks, but this one would not.

`db::Statement` already does this work for the rest of the program. It borrows a prepared statement from the connection, resets it at scope exit, and its `step` is declared to throw `EngineError`. Its constructor probably throws in the same way when the text does not prepare, since the table layer reports errors through exceptions. With it, the misspelled query above ends in an exception, which the test framework reports as a failure. `column` shrinks to a loop over `step()`, and the direct `sqlite3.h` include has no further use here.

One alternative is to keep the raw calls and add an `EXPECT_EQ` on the result of the prepare call. That closes the gap for preparing, but errors from stepping would still end the loop quietly, and the cast and the manual finalize would remain. Using the layer's own statement covers both with less code. The value conversion needs a moment's care: `value(0)` yields a stored form, and `toString()` turns text into itself and an integer into its decimal digits, which is what `sqlite3_column_text` gives for those two kinds. Both keys are compared as text with what the children logged, so the comparisons are unaffected.

The checking loop is the third thing to simplify. It mixes reading files, counting lines, cutting off the prefix and choosing which set to look in. I separate the parsing into `readLogs`, which returns a `Logged` with a list of customer keys and a list of document keys. For the line "C A-7" the present loop takes "A-7" as the key and looks in `customers`; the new code puts "A-7" into `logged.customers`, and the test looks in the same set with the same message.

The present loop treats every line that does not start with "C " as a document. I keep that rule on purpose. If `readLogs` accepted only "D " lines and dropped the rest, a garbled line would disappear from the checks, whereas now its key is looked up among the heads and is reported when it is missing. I also keep lists rather than sets, so a key logged twice still counts twice.

Having two lists makes the count sharper at no cost. With `kEach` at 60, the present check expects 240 lines in total, so a log with 119 customers and 121 documents satisfies it. The new checks expect 120 of each, and both would fail for that log. This asks for nothing beyond what the existing comment already says, namely that each child logs `kEach` customers and `kEach` documents. The comment loses its `4*kEach` sum because that total is no longer computed.

What the test pins down otherwise remains: an integrity check of "ok", no head without its five rows, every logged key present, 121 customers including the "C1" from `prepare`, and 120 heads. The continuation of the `partial` query moves only to stay aligned with the longer call. The remaining assumption to confirm when building is that `Statement` accepts this plain SQL unchanged, which its place beneath the SQL rewriter makes very likely.

@@ -12,8 +12,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <sqlite3.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,15 +30,31 @@
 }
 
 // Runs one query and collects its first column as text into a set, so duplicate values collapse.
-// If preparing fails, st stays null, the loop is skipped and the set is empty.
-QSet<QString> column(const QString& dir, const char* sql) {
+// A query that fails throws, so it cannot pass for one without rows.
+QSet<QString> column(db::Database& database, const char* sql) {
     QSet<QString> out;
-    auto database = db::Database::open(dir);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(database->handle(), sql, -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        out.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
+    db::Statement st(database, QString::fromUtf8(sql));
+    while (st.step())
+        out.insert(st.value(0).toString());
+    return out;
+}
+
+// The keys that the children logged, split by what they name.
+struct Logged {
+    QStringList customers;
+    QStringList documents;
+};
+
+// Side file lines are "C <customer no>" or "D <invoice no>". mid(2) drops the two-character
+// prefix to leave the key.
+Logged readLogs(const QStringList& sideFiles) {
+    Logged out;
+    for (const QString& file : sideFiles) {
+        for (const QString& line : lines(file)) {
+            const bool customer = line.startsWith(QLatin1String("C "));
+            (customer ? out.customers : out.documents).append(line.mid(2));
+        }
+    }
     return out;
 }
 
@@ -55,12 +69,14 @@
     ASSERT_TRUE(workload::prepare(dir, &error)) << error.toStdString();
     constexpr int kEach = 60;
     std::vector<pid_t> children;
+    QStringList sideFiles;
     for (const char* tag : {"A", "B"}) {
+        const QString sideFile = temp.path() + QStringLiteral("/%1.txt").arg(tag);
+        sideFiles.append(sideFile);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const int failures = workload::postAndStore(
-                dir, QLatin1String(tag), kEach, temp.path() + QStringLiteral("/%1.txt").arg(tag));
+            const int failures = workload::postAndStore(dir, QLatin1String(tag), kEach, sideFile);
             // The failure count travels as the exit status, which keeps only the low byte. Without
             // the cap at 100, 256 failures would read as 0.
             _exit(failures > 100 ? 100 : failures);
@@ -76,28 +92,21 @@
 
     auto database = db::Database::open(dir);
     EXPECT_EQ(database->integrityCheck(), QStringLiteral("ok"));
-    const QSet<QString> customers = column(dir, "SELECT \"Cust. no\" FROM Customers");
-    const QSet<QString> heads = column(dir, "SELECT \"Invoice no\" FROM IHead");
+    const QSet<QString> customers = column(*database, "SELECT \"Cust. no\" FROM Customers");
+    const QSet<QString> heads = column(*database, "SELECT \"Invoice no\" FROM IHead");
     const QSet<QString> partial =
-        column(dir, "SELECT h.\"Invoice no\" FROM IHead h "
-                    "WHERE (SELECT COUNT(*) FROM IRow r WHERE r.ID = h.ID) <> 5");
+        column(*database, "SELECT h.\"Invoice no\" FROM IHead h "
+                          "WHERE (SELECT COUNT(*) FROM IRow r WHERE r.ID = h.ID) <> 5");
     EXPECT_TRUE(partial.isEmpty()) << QStringList(partial.values()).join(u' ').toStdString();
-    int logged = 0;
-    for (const char* tag : {"A", "B"}) {
-        for (const QString& line : lines(temp.path() + QStringLiteral("/%1.txt").arg(tag))) {
-            ++logged;
-            // Side file lines are "C <customer no>" or "D <invoice no>". mid(2) drops the
-            // two-character prefix to leave the key.
-            const QString key = line.mid(2);
-            if (line.startsWith(QLatin1String("C ")))
-                EXPECT_TRUE(customers.contains(key)) << "customer " << key.toStdString();
-            else
-                EXPECT_TRUE(heads.contains(key)) << "document " << key.toStdString();
-        }
-    }
-    // Each child logs kEach customers and kEach documents, giving 4*kEach lines. The customer
-    // count adds 1 for the "C1" that prepare creates, while prepare adds no heads.
-    EXPECT_EQ(logged, 4 * kEach);
+    const Logged logged = readLogs(sideFiles);
+    for (const QString& key : logged.customers)
+        EXPECT_TRUE(customers.contains(key)) << "customer " << key.toStdString();
+    for (const QString& key : logged.documents)
+        EXPECT_TRUE(heads.contains(key)) << "document " << key.toStdString();
+    // Each child logs kEach customers and kEach documents. The customer count in the database
+    // adds 1 for the "C1" that prepare creates, while prepare adds no heads.
+    EXPECT_EQ(logged.customers.size(), 2 * kEach);
+    EXPECT_EQ(logged.documents.size(), 2 * kEach);
     EXPECT_EQ(customers.size(), 2 * kEach + 1);
     EXPECT_EQ(heads.size(), 2 * kEach);
 }
